The size tests check the result of an assignment, but little of what happens when something that affects the size changes between two assignments. Please cover that for images, autosized labels and grid format strings. Changing Stretch, AutoSize, WordWrap, a font, the picture size source or the text measure should leave the current size alone until the next picture, caption or format string, which then uses the new setting. Also check that the installed measure receives the label's full font and its wrap width, and that clearing either source restores the headless behaviour. Existing checks must stay as they are.

The controls follow the classic runtime: a size is recomputed when code assigns a Picture, a Caption or a format string, and the options around it are plain members. `Stretch`, `AutoSize`, `WordWrap` and `Font` can therefore change without any code running. `TextProperty` documents that assigning the same text again resizes again. Form code can rely on both halves of that rule, so both deserve a check.

The present lines touch the rule only in passing. In the label test, `fixed.AutoSize = true` comes directly after a check that the label is 50×10, and the next statement loads a copy. Nothing checks the size of `fixed` after the switch. If turning `AutoSize` on started to measure the caption at once, those lines would not notice it on that element. One more expectation of 50×10 closes this, and it needs no new setup.

The text measure test has a similar gap. Its name promises the control's font, but the lambda stores only the text, and the font is visible only through `font.Bold`, which adds 1 to the width. A label that passed on the bold flag but lost the point size would still give 31×20. The wrap width shows only through the height of 20, which stands for a wrap width of 0, so a real wrap width never reaches the installed measure in the label lines there.

I keep the lambda's return value and let it also store the font and the wrap width it receives. The existing expectations then keep their numbers, and the new ones can compare `measuredFont` with the label's own `Font`. `FontSpec` has a defaulted equality operator, so the comparison covers the name, the size and every style flag. Encoding the size into the returned width would be the alternative, but that would change the numbers the test already explains.

For wrapping, I give `lblPot` a width of 50, turn `WordWrap` on, set 12 pt and assign `&Pot` again. The measure should then see a wrap width of 50 and the 12 pt font. It returns a width of 31 and a height of 70, and the label should become 50×70, because a wrapping label takes only the height. That one assignment shows both what is passed in and which half of the answer is used.

The grid follows the same rule through `SetFormatString`. The present checks give 146 and 36 pixels for the two columns in the grid's plain font. I make the grid's font bold, expect the second column to stay at 36, and then assign `^Hand|<Chips`. The four and five characters measure 41 and 51 in bold, and the margin of 6 brings the columns to 47 and 57. I use a different format string here because the grid, unlike `TextProperty`, makes no promise about assigning the same one again.

Images get a test of their own, since the sequence depends on state carried from step to step and would not fit a table whose cases each start fresh. A stretched image of 5×6 takes `Chips` and stays 5×6. Turning `Stretch` off must leave it there, and assigning `Chips` again must give 30×12. An implementation that skipped an assignment of an unchanged key would fail at exactly this point.

The same test then replaces the picture size source with one that answers 8×9 for any key. The image should stay 30×12 until `Chips` is assigned once more, and then become 8×9. Finally the source is cleared with an empty function. `PictureSizeFor` should then have no answer for `Big-As`, and assigning that key should leave 8×9 in place. The seam's header documents an empty function as restoring the headless default, so this tests a stated promise.

Labels get the matching sequence. `Main pot` has eight characters, so at 8 pt the estimate gives 48×13. Setting 12 pt must not move it, and assigning the caption again gives 64×19. With the label moved to 50×10 and `WordWrap` turned on, the size should hold. The next assignment then gives 50×38, since six characters of 8 pixels fit in 50 and the caption needs two lines. Breaking at the blank or after the sixth character gives two lines either way, so the expectation does not depend on that detail of the estimate.

The label test goes on to install a measure that always answers 7×8 and turns wrapping off. Neither step may disturb 50×38, and the next caption gives 7×8. After the measure is cleared, the label keeps 7×8 until one more assignment brings back 64×19. This matters to the fixture as well, because `TearDown` depends on an empty function to keep one test's measure away from the next.

I considered calling `MeasureText` directly for the fallback, but going through a label also proves that the control asks for the current measure at assignment time and keeps no earlier answer. For pictures I do call `PictureSizeFor`, because there the visible outcome is an unchanged size, which on its own could also mean that the assignment never asked. Both new sequences keep to fonts and sizes whose estimates the suite already spells out, so they assume nothing new about the estimate.

The comment at the top of the file should state the rule, since the new tests make sense only with it in mind: several of them expect a size that looks stale. It also has to keep saying why both sources are cleared. No program code needs to change, as each expectation follows from documented behaviour or from figures the suite already uses. What I most want pinned down is the pair in every sequence, the unchanged size after the option moves and the new size after the assignment, because either half alone would let a wrong implementation through.

@@ -2,8 +2,10 @@
  * Checks that Image and Label sizes follow their content. The fixture installs a picture size
  * source that knows two keys, so unstretched Images take the size of a known picture. AutoSize
  * Labels take the measured size of their caption, either from a built-in estimate or from an
- * installed text measure, which grid FormatString widths also use. TearDown clears both sources
- * before ResetRuntime so a later test does not inherit them.
+ * installed text measure, which grid FormatString widths also use. These sizes are taken only when
+ * a picture, caption or format string is assigned, so some tests change an option, a font or a
+ * source in between and expect the old size until the next assignment. TearDown clears both
+ * sources before ResetRuntime so a later test does not inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,30 @@
   EXPECT_EQ(PixelSize(loaded.Width, loaded.Height), PixelSize(71, 96));
   // The loaded copy resizes on its own; element 1 has no picture and keeps 0×0.
   EXPECT_EQ(PixelSize(form.imgChips[1].Width, form.imgChips[1].Height), PixelSize(0, 0));
+}
+
+TEST_F(SizesTest, AStretchOrSourceChangeWaitsForTheNextPicture) {
+  Image& image = form.imgCard;
+  image.Move(0, 0, 5, 6);
+  image.Stretch = true;
+  image.Picture = "Chips";
+  image.Stretch = false;
+  EXPECT_EQ(PixelSize(image.Width, image.Height), PixelSize(5, 6));
+  // Assigning the key it already has counts as an assignment too.
+  image.Picture = "Chips";
+  EXPECT_EQ(PixelSize(image.Width, image.Height), PixelSize(30, 12));
+
+  SetPictureSizeSource(
+      [](const std::string&) -> std::optional<PixelSize> { return PixelSize(8, 9); });
+  EXPECT_EQ(PixelSize(image.Width, image.Height), PixelSize(30, 12));
+  image.Picture = "Chips";
+  EXPECT_EQ(PixelSize(image.Width, image.Height), PixelSize(8, 9));
+
+  // Without a source no picture has a size, so even a key the fixture knew leaves 8×9.
+  SetPictureSizeSource({});
+  EXPECT_FALSE(PictureSizeFor("Big-As").has_value());
+  image.Picture = "Big-As";
+  EXPECT_EQ(PixelSize(image.Width, image.Height), PixelSize(8, 9));
 }
 
 TEST_F(SizesTest, PictureKeysReadAsText) {
@@ -133,6 +159,8 @@
   // Without AutoSize, a long caption leaves the size alone.
   EXPECT_EQ(PixelSize(fixed.Width, fixed.Height), PixelSize(50, 10));
   fixed.AutoSize = true;
+  // Turning AutoSize on measures nothing by itself; only the next caption would.
+  EXPECT_EQ(PixelSize(fixed.Width, fixed.Height), PixelSize(50, 10));
   Label& loaded = form.lblSeat.Load(2);
   loaded.Caption = "abc";
   // AutoSize set on element 1 carries into the copy: three characters at the 8 pt figures give
@@ -142,8 +170,12 @@
 
 TEST_F(SizesTest, TextIsMeasuredByTheInstalledMeasureInTheControlsFont) {
   std::string measured;
+  FontSpec measuredFont;
+  int32_t measuredWrap = -1;
   SetTextMeasure([&](const std::string& text, const FontSpec& font, int32_t wrapWidth) {
     measured = text;
+    measuredFont = font;
+    measuredWrap = wrapWidth;
     // Width is 10 per character plus 1 when bold, and height is the wrap width plus 20.
     return PixelSize(static_cast<int32_t>(text.size()) * 10 + (font.Bold ? 1 : 0), wrapWidth + 20);
   });
@@ -154,6 +186,17 @@
   // The accelerator & is dropped before measuring: Pot gives 30, plus 1 for bold, and a height of
   // 20 shows a wrap width of 0.
   EXPECT_EQ(PixelSize(form.lblPot.Width, form.lblPot.Height), PixelSize(31, 20));
+  EXPECT_EQ(measuredFont, form.lblPot.Font);
+  EXPECT_EQ(measuredWrap, 0);
+
+  // With WordWrap the measure gets the label's width, and only the measured height is taken.
+  form.lblPot.WordWrap = true;
+  form.lblPot.Width = 50;
+  form.lblPot.Font.Size = 12;
+  form.lblPot.Caption = "&Pot";
+  EXPECT_EQ(measuredFont, form.lblPot.Font);
+  EXPECT_EQ(measuredWrap, 50);
+  EXPECT_EQ(PixelSize(form.lblPot.Width, form.lblPot.Height), PixelSize(50, 70));
 
   Grid& grid = form.flxResults;
   grid.SetFixedCols(0);
@@ -162,6 +205,42 @@
   // Fourteen header characters measure 140 and Pot measures 30; each column adds 6.
   EXPECT_EQ(grid.ColWidth(0), 140 + 6);
   EXPECT_EQ(grid.ColWidth(1), 30 + 6);
+  // A bold grid font counts from the next format string on, 1 more for each column.
+  grid.Font.Bold = true;
+  EXPECT_EQ(grid.ColWidth(1), 30 + 6);
+  grid.SetFormatString("^Hand|<Chips");
+  EXPECT_EQ(grid.ColWidth(0), 41 + 6);
+  EXPECT_EQ(grid.ColWidth(1), 51 + 6);
+}
+
+TEST_F(SizesTest, AFontWrapOrMeasureChangeWaitsForTheNextCaption) {
+  Label& label = form.lblPot;
+  label.AutoSize = true;
+  label.Caption = "Main pot";
+  EXPECT_EQ(PixelSize(label.Width, label.Height), PixelSize(48, 13));
+  label.Font.Size = 12;
+  EXPECT_EQ(PixelSize(label.Width, label.Height), PixelSize(48, 13));
+  label.Caption = "Main pot";
+  EXPECT_EQ(PixelSize(label.Width, label.Height), PixelSize(64, 19));
+
+  // At 12 pt a width of 50 fits 6 characters, so the caption wraps to two lines.
+  label.Move(0, 0, 50, 10);
+  label.WordWrap = true;
+  EXPECT_EQ(PixelSize(label.Width, label.Height), PixelSize(50, 10));
+  label.Caption = "Main pot";
+  EXPECT_EQ(PixelSize(label.Width, label.Height), PixelSize(50, 38));
+
+  SetTextMeasure([](const std::string&, const FontSpec&, int32_t) { return PixelSize(7, 8); });
+  label.WordWrap = false;
+  EXPECT_EQ(PixelSize(label.Width, label.Height), PixelSize(50, 38));
+  label.Caption = "Main pot";
+  EXPECT_EQ(PixelSize(label.Width, label.Height), PixelSize(7, 8));
+
+  // An empty measure brings the estimate back, again from the next caption on.
+  SetTextMeasure({});
+  EXPECT_EQ(PixelSize(label.Width, label.Height), PixelSize(7, 8));
+  label.Caption = "Main pot";
+  EXPECT_EQ(PixelSize(label.Width, label.Height), PixelSize(64, 19));
 }
 
 }  // namespace
